When several gateways share one message-id store and that store cannot be reached, a delivered or failed status report from the modem is handled as if its message had never been submitted. The submitter then loses the link to the original message for good. Such a report should stay in the modem until the store can answer, unless the submission is found anyway. Reports whose submission is truly unknown should be handled as today.

FindSubmitted tries two keys through SMSCMessageIdGet, and that call has only two answers: non-zero when the record is found, and zero otherwise. With a shared message-id store registered, zero can mean that no such record exists, but it can also mean that the id is not in the local store and the shared store cannot be asked now. The loop cannot tell these apart, so an outage ends with found false, exactly like an unknown message. StoreReport then carries on, probably storing a receipt without the gateway id and the submitting account. Once that is stored the poll deletes the report, so the match cannot be made up later.

The user store already has the right call for this. SMSCMessageIdLookup takes the same arguments plus an optional submit time, and it returns US_ID_FOUND, US_ID_NOT_FOUND or US_ID_UNAVAILABLE. Its contract says that on the last value the caller keeps what it holds and asks again later. The modem path can do that without a new mechanism, because a Store function that returns false leaves the message in the modem, or unacknowledged, to be read again. I prefer this to retrying inside FindSubmitted, which would block the connection thread for as long as the outage lasts. I pass nullptr for the submit time, since nothing here needs it.

The two keys need some care. An unavailable answer for the stamp key must not end the loop, because the reference key may still be in the local store, which is asked first. I therefore only remember the outage and go on, and a hit on either key returns at once with unavailable false. If neither key hits and at least one answer was unavailable, the result says so, even when the other key came back as not found. Submitted gets a second flag for this, and its positional initializer has to name it.

Take a delivered report with reference 0x2A for "+447700900001", whose second key is "2A-00900001", while the shared store is down and the local store has neither key. Today both calls give 0, found stays false and StoreReport goes on as for an unknown message. With the change both calls give US_ID_UNAVAILABLE, and StoreReport writes a debug line and returns false. If the local store does hold "2A-00900001", the second call gives US_ID_FOUND and the receipt goes out during the outage, as it does now. With no shared store registered, the unavailable answer does not arise and the outcome is the same as before.

Temporary errors return true before the look-up, so they are still dropped during an outage. The cost is that held reports take up modem storage and are processed again on later reads until the store is back, which I accept in exchange for a correct match. A test should register a USMessageIdBackend whose get_id returns US_ID_UNAVAILABLE and check that StoreModemTextReport returns false and that nothing reaches the receive side. It should then let get_id answer US_ID_FOUND and expect one stored receipt, and also check that US_ID_NOT_FOUND still stores one.

@@ -109,12 +109,16 @@
 
 struct Submitted {
   bool found = false;
+  // Nothing was found, but the shared id store could not be asked for at least one key, so the
+  // submission may still be known there.
+  bool unavailable = false;
   std::string id, account, sender, recipient;
 };
 
 // Tries two keys in order: the submit stamp as yymmddhhmmss- plus the recipient's last 8
-// characters, then ReportKey. The first hit wins, and with none, found is false and the strings
-// are empty.
+// characters, then ReportKey. The first hit wins, also when the key before it could not be looked
+// up; with none, found is false, the strings are empty and unavailable tells whether asking again
+// later may help.
 Submitted FindSubmitted(const ModemReceiver& r, const StatusReport& p, const PduTime& t) {
   char id[US_ID_SIZE] = {0}, account[US_ID_SIZE] = {0}, sender[US_ID_SIZE] = {0},
        recipient[US_ID_SIZE] = {0};
@@ -127,10 +131,11 @@
   std::string keys[] = {time_key + tail, ReportKey(p.reference, p.recipient)};
   Submitted s;
   for (const std::string& key : keys) {
-    if (SMSCMessageIdGet(r.connection.c_str(), key.c_str(), id, account, sender, recipient)) {
-      s = Submitted{true, id, account, sender, recipient};
-      break;
-    }
+    int answer = SMSCMessageIdLookup(r.connection.c_str(), key.c_str(), id, account, sender,
+                                     recipient, nullptr);
+    if (answer == US_ID_FOUND) return Submitted{true, false, id, account, sender, recipient};
+    // The other key may still be in the local store, so the search goes on.
+    if (answer == US_ID_UNAVAILABLE) s.unavailable = true;
   }
   return s;
 }
@@ -156,6 +161,12 @@
     return true;
   }
   Submitted s = FindSubmitted(r, p, submitted);
+  // Storing now would lose the link to the submission for good; returning false leaves the report
+  // in the modem until the id store answers.
+  if (s.unavailable) {
+    core::DebugLine(kSource, "Message-id store unavailable: delivery report left in the modem");
+    return false;
+  }
   bool delivered = st.kind == ReportKind::kDelivered;
   // Unless the old format is set, the stored text becomes a receipt line with dlvrd 001 or 000,
   // stat DELIVRD or REJECTD and the status as err; otherwise the logged line is stored.
